A box whose min exceeds its max is legal and runs its path mirrored, yet the tests hardly touch this. One check places a single point with the pan edges exchanged, and the search from a pan/tilt target back to a phase is only tried in upright boxes. A sign mistake there would send a mirrored fixture to the wrong part of its path unnoticed. Please cover placing and the unhinted search with the pan edges, the tilt edges and both exchanged, and the hinted search at least with the pan edges exchanged. Keep the existing checks as they are.

PanTiltBox does not force its min below its max, and its header says outright that a box with exchanged edges runs its path mirrored. That makes mirroring part of the contract rather than an accident, so the tests of the paths should treat it as an ordinary input. At present it is close to an afterthought.

The one check that uses such a box is the EXPECT_EQ on PanTiltBox{100, 0, 0, 50}, which places (1, 0) and expects pan 0. The arithmetic of place confirms it: (1 + 1) * (0 - 100) * 0.5 + 100 is 0. That line says nothing about the tilt result, about a box with exchanged tilt edges, or about a box with both pairs exchanged.

The larger gap is in nearestPhase. The loop over targets calls it with a single box shared by its cases, and the hint test uses {0, 100, 0, 50} and {0, 100, 0, 100}, where each min is below its max. If the search took the width of a box as positive somewhere, or normalised the edges before placing points, these checks would probably all still pass, while a mirrored fixture would be given a phase on the wrong side of its path.

Mirroring gives a cheap and strong way to check this. If I exchange the pan edges of a box and also reflect the target about the middle of the box, every distance between the target and the path stays the same, apart from rounding. A phase that was nearest before is therefore nearest afterwards. Each existing expectation can thus be reused for a mirrored box without working out a new number.

For that I want two small helpers beside the ones already in the anonymous namespace. One exchanges the min and max of the chosen axes, and the other reflects a target as min + max - value on the same axes. A short table names the three combinations: pan, tilt and both. The name goes into SCOPED_TRACE, so a failure says which combination broke.

Take the circle with the target at pan 100, tilt 25 in the box {0, 100, 0, 50}. Its phase is 0.25, because (1, 0) is placed at pan 100. With the pan edges exchanged the reflected target is pan 0, tilt 25, and (1, 0) is now placed at pan 0, so the answer has to be 0.25 again. The present loop stops after the upright answer, while the new inner loop asks for the same phase in the three mirrored boxes.

Reflecting both sides has a weakness, though. If the helpers and the search shared a misunderstanding of which way a mirrored box runs, the two errors could cancel out. I therefore also want cases with literal boxes and a target that stays where it is. The circle's target at pan 100, tilt 25 must then move from phase 0.25 to 0.75 once the pan edges are exchanged, since pan 100 is now where x is -1.

The square gives a sharper example of the same kind. The target at pan 100, tilt 40 has y = 0.6, and with exchanged pan edges it lies on the left edge of the path, where x is -1. That edge climbs from y = -1 at phase 0.75 to y = 1 at phase 1, so y = 0.6 is four fifths of the way up, at 0.95. A search that ignored the mirroring would answer 0.3, which is far outside the tolerance of 1e-4.

Placing deserves the same two kinds of check. Literal expectations on the circle cover the top and the right-hand point in each mirrored box: with the tilt edges exchanged, the top is at tilt 0 instead of 50 and pan is unaffected. A second loop then takes points along each named pattern and compares the mirrored box's place with the reflection of the upright result. This also ties the helpers to the real arithmetic of place, which the search checks rely on.

The hint needs care, because several phases can be equally good. At the centre of a round path any hint is near enough, so a hint of 1.3 should still give 0.3 when the pan edges are exchanged. For the pan sweep the centre is crossed at phases 0 and 0.5 whichever way the sweep runs, so hints of 0.1 and 0.4 should still choose the first and the second crossing. I keep these two to the pan axis, which is the axis the sweep moves on.

The figure eight check compares the hinted result with 720 evenly spaced points and allows half a degree. I want the same comparison in the three mirrored boxes, with the target reflected. The allowance stays at 0.5, because reflecting changes no distance and so gives no reason to loosen or tighten it.

I also want each pattern searched without a hint, since the table of targets covers few of them. Comparing phases would be wrong here: a sweep passes most of its points twice, and rounding could legitimately choose the other pass in a mirrored box. I therefore compare the distance reached, which must agree with the upright distance to within a hundredth of a degree. The targets lie off the centre lines of the box, and one of them lies outside it.

I considered giving every existing case its own box and listing mirrored rows by hand. That would multiply the tables and hide the property that matters, namely that box and target mirrored together leave the answer alone. I also considered comparing all patterns with evenly spaced samples, but how finely the search samples a long path is its own affair, and a tolerance picked for the figure eight need not suit the others.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The comment at the top should mention the exchanged edges, as they become a recurring subject of these checks. The helpers need nothing beyond the types already in use here, so no further include is required.

@@ -3,7 +3,9 @@
  * the other way, from a pan/tilt target back to a phase. A path point has x and y between -1 and
  * 1, and a PanTiltBox turns it into degrees, so several tests run patternPoint and place one after
  * the other. Phases wrap, which is why found phases are compared round the circle rather than by
- * plain subtraction. The pattern names are also read and written as JSON here.
+ * plain subtraction. A box whose min exceeds its max runs its path mirrored, so placing and
+ * searching are both checked with exchanged edges too. The pattern names are also read and written
+ * as JSON here.
  */
 #include "model/look/PositionPattern.h"
 
@@ -31,6 +33,23 @@
 double turnsApart(double a, double b) {
     const double q = std::abs(a - b) - std::floor(std::abs(a - b));
     return std::min(q, 1 - q);
+}
+
+// The axes on which a box has its min and max exchanged, so that its paths run mirrored there.
+struct Mirroring { const char* name; bool pan; bool tilt; };
+constexpr Mirroring mirrorings[] = {
+    {"pan mirrored", true, false}, {"tilt mirrored", false, true}, {"both mirrored", true, true},
+};
+
+PanTiltBox mirroredBox(const PanTiltBox& box, const Mirroring& m) {
+    return {m.pan ? box.panMax : box.panMin, m.pan ? box.panMin : box.panMax,
+            m.tilt ? box.tiltMax : box.tiltMin, m.tilt ? box.tiltMin : box.tiltMax};
+}
+
+// The target reflected about the middle of the box: pan 10 in a box from 0 to 100 becomes 90.
+PanTilt mirroredTarget(const PanTilt& t, const PanTiltBox& box, const Mirroring& m) {
+    return {m.pan ? box.panMin + box.panMax - t.pan : t.pan,
+            m.tilt ? box.tiltMin + box.tiltMax - t.tilt : t.tilt};
 }
 }  // namespace
 
@@ -95,6 +114,37 @@
     EXPECT_EQ((PanTiltBox{100, 0, 0, 50}).place(1, 0).pan, 0);
 }
 
+TEST(PositionPatternPoints, PlacedInAMirroredBox) {
+    // Exchanged pan edges put the point (1, 0) at pan 0, and exchanged tilt edges put the top of
+    // the circle at tilt 0. An axis whose edges are not exchanged runs as before.
+    struct Case { PanTiltBox box; double phase; PanTilt expected; } cases[] = {
+        {{100, 0, 0, 50}, 0, {50, 50}}, {{100, 0, 0, 50}, 0.25, {0, 25}},
+        {{0, 100, 50, 0}, 0, {50, 0}}, {{0, 100, 50, 0}, 0.25, {100, 25}},
+        {{100, 0, 50, 0}, 0, {50, 0}}, {{100, 0, 50, 0}, 0.25, {0, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.box.panMin << "," << c.box.tiltMin << " at " << c.phase);
+        const PatternPoint pt = patternPoint(P::circle, c.phase);
+        const PanTilt at = c.box.place(pt.x, pt.y);
+        EXPECT_NEAR(at.pan, c.expected.pan, 1e-9);
+        EXPECT_NEAR(at.tilt, c.expected.tilt, 1e-9);
+    }
+    // Every path runs as the reflection of itself in the upright box.
+    const PanTiltBox box{0, 100, 0, 50};
+    for (const auto& entry : positionPatternNames) {
+        for (const auto& m : mirrorings) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", " << m.name);
+            for (int j = 0; j < 100; ++j) {
+                const PatternPoint pt = patternPoint(entry.value, j / 100.0);
+                const PanTilt expected = mirroredTarget(box.place(pt.x, pt.y), box, m);
+                const PanTilt at = mirroredBox(box, m).place(pt.x, pt.y);
+                ASSERT_NEAR(at.pan, expected.pan, 1e-9);
+                ASSERT_NEAR(at.tilt, expected.tilt, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(PositionPatternPoints, NonFinitePhasesDoNotCrash) {
     for (const auto& entry : positionPatternNames) {
         for (double phase : {NAN, INFINITY, -INFINITY}) {
@@ -140,6 +190,12 @@
         EXPECT_GE(q, 0);
         EXPECT_LT(q, 1);
         EXPECT_LT(turnsApart(q, c.expected), 1e-4);
+        // Mirroring the box and the target together changes no distance, so the phase stays.
+        for (const auto& m : mirrorings) {
+            SCOPED_TRACE(m.name);
+            const double r = nearestPhase(c.p, mirroredBox(box, m), mirroredTarget(c.target, box, m), std::nullopt);
+            EXPECT_LT(turnsApart(r, c.expected), 1e-4);
+        }
     }
 }
 
@@ -147,6 +203,7 @@
     const PanTiltBox box{0, 100, 0, 50};
     // The centre of a round path is equally far from every point: any hint is near enough.
     EXPECT_NEAR(nearestPhase(P::circle, {0, 100, 0, 100}, {50, 50}, 1.3), 0.3, 1e-12);
+    EXPECT_NEAR(nearestPhase(P::circle, {100, 0, 0, 100}, {50, 50}, 1.3), 0.3, 1e-12);
     // A pan sweep passes its centre twice; the hint chooses which pass.
     const double first = nearestPhase(P::panSweep, box, {50, 25}, 0.1);
     // The sweep is at its far end at 0.25 and crosses the centre at 0 and 0.5; a hint of 0.4 lies
@@ -154,10 +211,57 @@
     const double second = nearestPhase(P::panSweep, box, {50, 25}, 0.4);
     EXPECT_LT(turnsApart(first, 0), 1e-6);
     EXPECT_LT(turnsApart(second, 0.5), 1e-6);
+    // With the pan edges exchanged the sweep runs the other way but crosses the centre at the same
+    // phases, so each hint still chooses its own pass.
+    const PanTiltBox panMirrored{100, 0, 0, 50};
+    EXPECT_LT(turnsApart(nearestPhase(P::panSweep, panMirrored, {50, 25}, 0.1), 0), 1e-6);
+    EXPECT_LT(turnsApart(nearestPhase(P::panSweep, panMirrored, {50, 25}, 0.4), 0.5), 1e-6);
     // Far from the hint the closest point wins; the refinement never makes things worse.
     const PanTilt target{90, 45};
     const double q = nearestPhase(P::figureEight, box, target, 0.6);
     // Compares against 720 evenly spaced points, with half a degree allowed for a search that
     // stops at a near enough point.
     for (int j = 0; j < 720; ++j) EXPECT_LE(dist(P::figureEight, box, target, q), dist(P::figureEight, box, target, j / 720.0) + 0.5);
-}
+    // The same holds for the reflected target in a mirrored box.
+    for (const auto& m : mirrorings) {
+        SCOPED_TRACE(m.name);
+        const PanTiltBox turned = mirroredBox(box, m);
+        const PanTilt image = mirroredTarget(target, box, m);
+        const double r = nearestPhase(P::figureEight, turned, image, 0.6);
+        for (int j = 0; j < 720; ++j) EXPECT_LE(dist(P::figureEight, turned, image, r), dist(P::figureEight, turned, image, j / 720.0) + 0.5);
+    }
+}
+
+TEST(PositionPatternNearest, AMirroredBoxMovesThePhaseOfAFixedTarget) {
+    // For the square, pan 100 is now the left edge, x = -1, which climbs from y = -1 at phase 0.75
+    // to y = 1 at 1. Tilt 40 is y = 0.6, four fifths of the way up, at 0.95.
+    struct Case { P p; PanTiltBox box; PanTilt target; double expected; } cases[] = {
+        {P::circle, {100, 0, 0, 50}, {100, 25}, 0.75},
+        {P::circle, {0, 100, 50, 0}, {50, 60}, 0.5},
+        {P::circle, {100, 0, 50, 0}, {-20, 25}, 0.25},
+        {P::square, {100, 0, 0, 50}, {100, 40}, 0.95},
+        {P::tiltSweep, {0, 100, 50, 0}, {50, 50}, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << toJson(c.p).toString().toStdString() << " " << c.target.pan << "," << c.target.tilt);
+        EXPECT_LT(turnsApart(nearestPhase(c.p, c.box, c.target, std::nullopt), c.expected), 1e-4);
+    }
+}
+
+TEST(PositionPatternNearest, EveryPathComesAsCloseInAMirroredBox) {
+    const PanTiltBox box{0, 100, 0, 50};
+    // Distances are compared and not phases, since a sweep passes the same point twice and either
+    // pass is right.
+    for (const auto& entry : positionPatternNames) {
+        for (const PanTilt& target : {PanTilt{83, 41}, PanTilt{20, 8}, PanTilt{-20, 60}}) {
+            const double upright = dist(entry.value, box, target, nearestPhase(entry.value, box, target, std::nullopt));
+            for (const auto& m : mirrorings) {
+                SCOPED_TRACE(testing::Message() << entry.name << ", " << m.name << " " << target.pan << "," << target.tilt);
+                const PanTiltBox turned = mirroredBox(box, m);
+                const PanTilt image = mirroredTarget(target, box, m);
+                const double q = nearestPhase(entry.value, turned, image, std::nullopt);
+                EXPECT_NEAR(dist(entry.value, turned, image, q), upright, 0.01);
+            }
+        }
+    }
+}
